A block selection cannot be dragged from the date column into the values. Once the pointer leaves the date column with the left button held, the selection stops growing and `cellHovered` reports an empty cell. Selecting whole readings together with their dates should work from either side. A plain left-button drag begun on a date should select the block up to the cell under the pointer, scroll the table when held at its edges, and keep the block on release. `cellHovered` should name the cell drawn under the pointer. Drags begun with Shift or Ctrl stay as they are.

The grid is two table views. The main one holds every column, and `dateColumn_` lies over its left edge so that the dates stay put while the values scroll. They share a model and a selection model, so a selection made in one shows in both. What they do not share is the mouse. Qt sends every move of a drag to the widget that received the press, so a drag begun on a date belongs to the overlay's viewport until the button comes up.

That is where the selection gets stuck. The overlay resolves positions with its own `indexAt`, and its only column in sight is the date column. As soon as the pointer is to the right of that column, the overlay finds no cell there, and `QTableView` declines to select up to an invalid index. The same lookup sits in `cellUnder`: for `dateColumn_->viewport()` it asks the overlay, gets an invalid index and returns an empty `TableCell`, so `cellHovered` loses track of the pointer as well.

Take an example. Column 0 is 117 pixels wide, from `kDateColumnWidth` plus `kGridLineWidth`, and each row takes 24 pixels. Suppose the value columns take 72 pixels each and nothing is scrolled. The titles row is hidden, so row 1 starts at y 0. A press at (50, 30) lands on the date in row 2, and a move to (200, 80) puts the pointer over column 2, row 4. Today the overlay has nothing at x 200, so the block does not grow and the hover reports column -1, row -1. With the change, the selection covers columns 0 to 2 of rows 2 to 4, and the hover reports column 2, row 4.

The obvious alternative is to forward the overlay's mouse events to the main viewport. That fails once the table is scrolled sideways, because the cell of the main view that lies beneath a date is then some value column and not the date. The press would anchor the block on the wrong cell. Forwarding only the moves is no better, since the main view would extend from whatever press it last saw itself. I therefore keep the press in the overlay and take over the rest of the gesture.

The gesture needs state: the pressed cell, the last pointer position and a scroll timer. I put that in a small `QObject`, `DateColumnDrag`, local to this file and owned by the view. It watches the overlay's viewport through an event filter. A plain left press records the cell as the anchor and is passed on, so the overlay still selects the pressed date as usual. Each later move with the button held selects the rectangle between the anchor and the cell reached, and makes the reached cell current. `QItemSelection` accepts its two corners in any order, so dragging upwards needs no special handling.

I do not derive the anchor from the selection. A plain press on a cell that is already part of a block leaves that block selected until release, so the selection at the first move may say nothing about where the drag began. A recorded `QPersistentModelIndex` is exact, and a model reset makes it invalid, which ends the drag cleanly. I also compare its model with the view's, in case `setModel` runs in the middle of a drag.

`CellReached` decides what the pointer means. It limits the point to the part of the viewport that has cells, so a pointer in blank space to the right of the last column or below the last row stands for the nearest cell. Any x smaller than `columnWidth(0)` means column 0, whatever value column has scrolled beneath the dates. Moving back over the dates therefore shrinks the block to the date column alone.

The overlay must not process the moves as well. If it did, its own automatic scrolling could start near the bottom edge and run alongside mine. Taking every move of the drag avoids that, but it means I must supply the scrolling. A 50 millisecond timer runs while the pointer is beyond the viewport or within `autoScrollMargin()` of its top, bottom or right edge. The left edge gets no margin, because a drag straight down the dates should not disturb the sideways position. Only a pointer to the left of the viewport scrolls back.

The scroll step grows by one unit per tick, up to the scroll bar's page step. A fixed single row per tick would be about 20 rows a second, which is hopeless in a month of 44,640 rows. For a viewport 1100 pixels wide and a pointer held at x 1110, the present code neither scrolls nor selects a value. With the change, the horizontal bar moves 1 pixel, then 2, then 3, and the block follows the column at x 1099. Since making a cell current can itself scroll the view, I turn `setAutoScroll` off around the selection update in a tick and restore it afterwards. Otherwise each tick would probably jump a full column.

Release needs care too. `QAbstractItemView` clears the selection when a release falls on no cell and the view does not consider itself to be drag-selecting. The overlay never sees the moves, so it would be in exactly that state when the button comes up over a value, and the finished block would vanish. I therefore consume the release unless it falls on the pressed cell. There the overlay handles it as an ordinary click, and its outcome, that one cell selected, agrees with the block.

Filter order matters as well. Qt calls the most recently installed filter first. `DateColumnDrag` is created before the loop that installs the view's own filter, so `TableauView::eventFilter` runs first and still emits `cellHovered` and `cellPressed` for events that the drag then consumes. The closing comment in that function says that hovering and clicking act as usual, and it needs to mention that drags from the date column are handled after it.

For the hover, `cellUnder` gets one extra case. When the source is the overlay's viewport and the position is outside its rectangle, it maps the point to this view and asks `cellAt`, which already tries the widgets in the order they are stacked. There is no endless recursion, because `cellAt` only calls back with a point inside the widget it chose. Over a title the result is row 0 of that column, as with any other hover there, while the selection stops at the first row in sight. This applies to any held button, since only a held button delivers positions outside the viewport. Scroll ticks select but do not emit a hover, because no mouse event occurs.

Presses with Shift or Ctrl record no anchor, so those moves continue to the overlay's own handling. Drags begun on a value go to the main viewport, which `DateColumnDrag` does not watch. A move without the left button ends any drag whose release went missing. No signature changes, so callers such as the main window, which sets the model and scrolls to a row's date, compile and behave as before.

A test should press on a date, move into the values and check the selected rectangle, the current index and the last `cellHovered`. It should then release over a value and check that the block survives, since that is the easiest part to break. Other useful cases are an upward drag, a drag with the table already scrolled sideways, a return to the pressed cell, a model reset during the drag, and a pointer held past the right edge until the horizontal scroll bar has moved. A Shift press followed by a move should confirm that this path is left alone.

@@ -4,7 +4,8 @@
  * model, their vertical scroll bars drive each other, and applySections sets widths and hidden
  * rows and columns again after each reset. Mouse moves and presses on either view's viewport or
  * header are filtered and reported as cellHovered and cellPressed with the cell under the pointer,
- * row 0 for the headers.
+ * row 0 for the headers. A selection dragged out of the date column goes on over the cells:
+ * DateColumnDrag extends it, since the overlay knows no cell beyond its own column.
  */
 #include "tableau_view.h"
 
@@ -12,12 +13,32 @@
 #include "title_row_header.h"
 #include "window_layout.h"
 
+#include <QBasicTimer>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace pluvelle::ui {
 
 namespace {
+
+// Milliseconds between two scroll steps while a drag is held at an edge of the table.
+constexpr int kDragScrollInterval = 50;
+
+// The cell a drag has reached at `pos`, in the coordinates of the view's viewport. A point beyond
+// the cells stands for the nearest one in sight.
+QModelIndex CellReached(const QTableView& view, QPoint pos) {
+    const QHeaderView* columns = view.horizontalHeader();
+    const QHeaderView* rows = view.verticalHeader();
+    const int right = qMin(view.viewport()->width(), columns->length() - columns->offset()) - 1;
+    const int bottom = qMin(view.viewport()->height(), rows->length() - rows->offset()) - 1;
+    const int x = qMax(0, qMin(pos.x(), right));
+    const int y = qMax(0, qMin(pos.y(), bottom));
+    // The date column covers whatever has scrolled under it.
+    const int col = x < view.columnWidth(0) ? 0 : view.columnAt(x);
+    return view.model()->index(view.rowAt(y), col);
+}
 
 // Uniform row heights keep a 44,640-row month as cheap to show as a short one.
 void FixRowHeights(QTableView& view) {
@@ -40,6 +61,105 @@
     view.setCornerButtonEnabled(false);
 }
 
+// Carries a plain left-button drag begun on a date over the cells of the main view.
+class DateColumnDrag : public QObject {
+public:
+    DateColumnDrag(QTableView& view, QTableView& dates) : QObject(&view), view_(view), dates_(dates) {
+        dates_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        if (!live()) return end();
+        ++ticks_;  // each step is longer than the last, up to a page
+        const auto step = [this](QScrollBar& bar, int direction) {
+            bar.setValue(bar.value() + direction * qMin(ticks_, bar.pageStep()));
+        };
+        const QPoint direction = scrollDirection();
+        step(*view_.horizontalScrollBar(), direction.x());
+        step(*view_.verticalScrollBar(), direction.y());
+        // The step is the only scrolling of this tick; a new current cell must not add its own.
+        const bool autoScroll = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        extend();
+        view_.setAutoScroll(autoScroll);
+    }
+
+private:
+    // The press itself is left to the date column, which selects the cell.
+    bool begin(const QMouseEvent& mouse) {
+        end();
+        if (mouse.button() == Qt::LeftButton && !(mouse.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            anchor_ = dates_.indexAt(mouse.position().toPoint());
+        return false;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) end();
+        if (!live()) return false;
+        pointer_ = view_.viewport()->mapFrom(&view_, dates_.viewport()->mapTo(&view_, mouse.position().toPoint()));
+        if (scrollDirection().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            ticks_ = 0;
+            timer_.start(kDragScrollInterval, this);
+        }
+        extend();
+        return true;
+    }
+
+    // The date column has seen no drag, so a release beyond its cells would clear the selection;
+    // it gets only the release on the pressed cell, which is a click.
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !live()) return false;
+        const bool click = anchor_ == dates_.indexAt(mouse.position().toPoint());
+        end();
+        return !click;
+    }
+
+    // A model reset or another model ends the drag.
+    bool live() const { return anchor_.isValid() && anchor_.model() == view_.model(); }
+
+    void end() {
+        timer_.stop();
+        anchor_ = QPersistentModelIndex();
+    }
+
+    void extend() {
+        const QModelIndex reached = CellReached(view_, pointer_);
+        if (!reached.isValid()) return;
+        QItemSelectionModel* selection = view_.selectionModel();
+        selection->select(QItemSelection(anchor_, reached), QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(reached, QItemSelectionModel::NoUpdate);
+    }
+
+    // -1, 0 or 1 each way. The left edge has no margin: a drag down the dates stays where it is.
+    QPoint scrollDirection() const {
+        const QRect area = view_.viewport()->rect();
+        const int margin = view_.autoScrollMargin();
+        const int across = pointer_.x() > area.right() - margin ? 1 : pointer_.x() < area.left() ? -1 : 0;
+        const int down = pointer_.y() > area.bottom() - margin ? 1 : pointer_.y() < area.top() + margin ? -1 : 0;
+        return {across, down};
+    }
+
+    QTableView& view_;
+    QTableView& dates_;
+    QPersistentModelIndex anchor_;  // the pressed date; invalid while no drag is on
+    QPoint pointer_;                // in the coordinates of view_'s viewport
+    QBasicTimer timer_;
+    int ticks_ = 0;
+};
+
 } // namespace
 
 TableauView::TableauView(QWidget* parent) : QTableView(parent), dateColumn_(new QTableView(this)) {
@@ -65,6 +185,10 @@
     connect(dateColumn_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, dateColumn_->verticalScrollBar(), &QScrollBar::setValue);
 
+    // Made before this view's own filter is installed: Qt calls the latest filter first, so
+    // cellHovered and cellPressed are emitted for the events the drag keeps, too.
+    new DateColumnDrag(*this, *dateColumn_);
+
     for (QWidget* w : {viewport(), static_cast<QWidget*>(horizontalHeader()), dateColumn_->viewport(),
                        static_cast<QWidget*>(dateColumn_->horizontalHeader())}) {
         w->setMouseTracking(true);
@@ -75,7 +199,8 @@
 void TableauView::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
     dateColumn_->setModel(model);
-    // Sharing the selection model makes a selection in either view show in both.
+    // Sharing the selection model makes a selection in either view show in both, a block dragged
+    // from the dates into the values included.
     dateColumn_->setSelectionModel(selectionModel());
     if (model) connect(model, &QAbstractItemModel::modelReset, this, &TableauView::applySections);
     applySections();
@@ -141,6 +266,10 @@
         return col < 0 ? TableCell{} : TableCell{col, 0};
     }
     if (source == dateColumn_->horizontalHeader()) return {0, 0};
+    // While a button is held, the overlay's viewport also gets the moves beyond it; the cell is
+    // then the one drawn under the pointer, whichever widget shows it.
+    if (source == dateColumn_->viewport() && !dateColumn_->viewport()->rect().contains(pos))
+        return cellAt(dateColumn_->viewport()->mapTo(this, pos));
     // Only the overlay's viewport is read through the overlay; any other source is this view's
     // viewport.
     const QTableView* view = source == dateColumn_->viewport() ? dateColumn_ : this;
@@ -167,7 +296,8 @@
         if (event->type() == QEvent::MouseMove) emit cellHovered(cell);
         else emit cellPressed(mouse->button(), cell);
     }
-    // The event goes on to the base filter, so hovering and clicking still act as usual.
+    // The event goes on to the base filter, so hovering and clicking still act as usual; a drag
+    // from the date column is taken up after this by DateColumnDrag.
     return QTableView::eventFilter(watched, event);
 }
 
